The browse tour mostly follows a newcomer forward and says little about steps taken back. Nothing checks that a box or colour changed in the settings and then cancelled is forgotten, or that a second saved visit can undo the first. Columns brought back are compared by titles and current field but not by their cells. A console narrowed and widened again is not checked for its cursor record, and one made taller and then restored is not tried. I want the tour to cover these returns, because losing one's place or settings there is easily missed.

The opening comment lists what this tour walks through: resizes, windows that fill up, columns moved past the window's edges. These are mostly steps forward. A newcomer also backs out: ticks a box and presses Esc, hides a column and restores it, makes the console larger and then smaller again. I want the tests to describe those returns as well, and I want the comment to name them so that it stays a fair summary.

The settings runs come first. The two cancelled cases press Esc without touching anything in the dialog: one checks that /N and /D stay, the other that a code page switched with F8 stays. A dialog that wrote its boxes back on Esc would pass both, because the boxes still hold the stored values. The missing input is a changed box followed by Esc.

Take ShowRecNum stored as 0 and the keys "Alt+F1 Tab Space Esc". No present case sends this. The new case expects the code label "Win", no record numbers, and a stored value that is still 0. The mirrored case starts from 1 and expects the record numbers to stay and the value to remain 1. I want both directions, since a dialog that always wrote 0 on Esc would pass the first and fail only the second.

The saved cases have a similar gap, because each opens the dialog once. With "Alt+F1 Tab Space Enter" sent twice from a stored 0, the first visit stores 1 and the second has to start from that 1 in order to store 0 again. If the second dialog still showed the value read when the run started, it would store 1. The same pair under /N must also end at 0 while the numbers stay on screen, since the switch holds for the run. A visit saved without any change keeps a stored 1, which guards against Enter itself altering the box.

None of this needs a new test body. The case record already carries the switches, the stored value, the keys, and the expected label, record numbers and saved value, so each situation is one more entry. A separate test for cancelling would only repeat those fields.

The header colour does need its own test. The two parameter values there cover a colour that was saved and then perhaps followed by the default view, so both expect the new colour. A cancelled colour expects the opposite. Putting it into the same parameters would need a flag that switches the expectations, and the suite's name generator only distinguishes an empty key string from a non-empty one.

In that test I compare the header attributes before the dialog with those after Esc, cell by cell, instead of writing down a default colour. The default is not what this test is about, and a later change of palette should not break it. For the registry I only require that Colors is not "c4E". Whether the value is absent or holds some default after a cancelled dialog is probably a detail of start-up, and the test should not settle it.

For columns, the present cases name the titles and the current field after a key sequence. I add four that follow from the same rules. "Right Ctrl+Left" puts B before A, so the header reads B, A with field 2 current. "Right Ctrl+Right Ctrl+Left" leaves B first in the window, followed by C. "Shift+Del" alone shows B and C with field 2, and "Right Shift+Del" shows A and C with field 3. The last two fix the state between hiding and restoring, which the present cases pass through without looking at it.

Titles alone do not show that a column returns with its own cells and at its own position. So a second parameterised test takes three looks: before, away and back. It requires the header to differ in the middle, and then compares the header, five grid rows, the current field and the current cell's x with the first look. Without the check in the middle, a key that did nothing at all would pass as a perfect return.

I choose the round trips with care. After "Right Ctrl+Right" the window has moved on, so Ctrl+Left restores the order but leaves the window starting at B instead of A. That is reasonable scrolling and not a fault, so it belongs among the explicit title cases and not among the round trips. The round trips use starting points from which the key and its opposite should meet in the same window: the unscrolled window, and the window that "Right Right Left" produces.

The shrink test already compares the field, the header and the current cell's x after the console grows again. It does not compare the record under the cursor. With the present first three cases the cursor never leaves the first record, so a cursor reset to the top would look correct even with such a comparison. I therefore need both the two extra expectations, for CursorRecordOf and CursorRowOf, and cases that press Down first. With "Down Down Down Right" at width 1, the cursor is on record 4, and a reset to record 1 now fails. I also add record numbers at one cell wide, since the present case for them stops at three.

Height needs its own test, because the shrink test only changes the width. With 100 records and the 40-line console, three lines go to the title, header and key bar, which leaves 37 rows; at 25 lines it is 22. Starting with record 40 at the top, the taller console shows records 40 to 76, and the restored one must again have record 40 on row 0. Record 64 is the boundary: 64 to 100 is exactly 37 records, so the taller window is full and has no reason to pull in earlier ones.

I leave out starting points past 64. There the taller console would have blank rows and has to move its top, so the window after the return is a matter of scrolling policy and not of keeping one's place. Expecting a particular top there would claim more than this test is meant to say. The four chosen starts, at records 1, 4, 40 and 64, each have a single sensible answer, and the cursor row is simply the cursor record minus the top record.

The keys, looks, resizes and reading functions are those the tour already uses or its headers already declare, so no support code has to change. I have not run the new cases. They rest on the behaviour that the existing cases describe, and the first run through the built module still has to confirm them, natively and as the DLL. The column sequences deserve the closest look if anything disagrees, because they infer the most from their neighbours.

@@ -1,7 +1,9 @@
 // The browse screen as a newcomer meets it: the default view and the
 // settings dialog against the marked-only view and the command line's
 // switches, wide fields beside record numbers, hidden columns coming back,
-// resizes, windows that fill up, columns moved past the window's edges,
+// resizes, steps taken back (cancelled settings, columns brought home,
+// consoles given their old size again), windows that fill up, columns moved
+// past the window's edges,
 // long paths in the title, Ctrl+Enter, the help's links and the message for
 // a table that is not there. Keys in, screen text out, through the built
 // module (natively and as the DLL under wine).
@@ -121,6 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SettingsDialog, ::testing::Values(
     SettingsCase{"cancelled: /N and /D stay", "/N /D ", 0, "Alt+F1 Esc", "Dos", true, 0},
     SettingsCase{"cancelled: a code page switched with F8 stays", "/D ", 0, "F8 Alt+F1 Esc", "Win", false, 0},
+    SettingsCase{"cancelled: a box ticked before Esc is forgotten", "", 0, "Alt+F1 Tab Space Esc", "Win", false, 0},
+    SettingsCase{"cancelled: a box cleared before Esc is forgotten", "", 1, "Alt+F1 Tab Space Esc", "Win", true, 1},
+    SettingsCase{"saved with nothing changed: the setting stays", "", 1, "Alt+F1 Tab Enter", "Win", true, 1},
+    SettingsCase{"saved twice: the second visit undoes the first", "", 0,
+                 "Alt+F1 Tab Space Enter Alt+F1 Tab Space Enter", "Win", false, 0},
+    SettingsCase{"saved twice: /N holds through both visits", "/N ", 0,
+                 "Alt+F1 Tab Space Enter Alt+F1 Tab Space Enter", "Win", true, 0},
     SettingsCase{"saved: /N and /D still hold for the run", "/N /D ", 0, "Alt+F1 Tab Space Enter", "Dos", true, 1},
     SettingsCase{"saved: a setting no switch fixed takes its new value", "", 0,
                  "Alt+F1 Tab Space Enter", "Win", true, 1},
@@ -153,6 +162,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HeaderColour, ::testing::Values(ColourCase{"saved", ""},
                                                                ColourCase{"then the default view", "Alt+F6"}),
                          [](const auto& info) { return std::string(*info.param.after ? "DefaultView" : "Saved"); });
+
+// A header colour typed and then cancelled is neither shown nor stored.
+TEST_F(Tour, CancelledHeaderColourIsForgotten) {
+  Put("t.dbf", PeopleTable(5));
+  const int before = Look(s);
+  Press(s, std::string("Alt+F1 ") + kToColours + " Ctrl+Y");
+  Type(s, "c4E");
+  Press(s, "Esc");
+  const int after = Look(s);
+  Run("t.dbf");
+  const ScriptScreen& a = Shot(s, before);
+  const ScriptScreen& b = Shot(s, after);
+  EXPECT_TRUE(HasText(b, "1Help")) << "back on the browse screen";
+  for (int x : {0, 5, 40, 79}) EXPECT_EQ(ScreenAttr(b, x, 1), ScreenAttr(a, x, 1)) << "cell " << x;
+  EXPECT_NE(GetSetting(s, "Colors"), TextValue("c4E"));
+}
 
 // ------------------------------------------------------ columns on screen ---
 
@@ -230,7 +255,51 @@
                "Right Right Left Shift+Del Shift+Ins", 2, {"B", "C"}},
     ColumnCase{"one hidden column comes back in place of the current one", "Right Shift+Del Shift+Ins", 2,
                {"A", "B"}},
-    ColumnCase{"the head restored at the start", "Shift+Del Shift+Ins", 1, {"A", "B"}}));
+    ColumnCase{"the head restored at the start", "Shift+Del Shift+Ins", 1, {"A", "B"}},
+    ColumnCase{"Ctrl+Left carries the second column to the start", "Right Ctrl+Left", 2, {"B", "A"}},
+    ColumnCase{"Ctrl+Left after Ctrl+Right restores the order", "Right Ctrl+Right Ctrl+Left", 2, {"B", "C"}},
+    ColumnCase{"the next column takes the place of a hidden head", "Shift+Del", 2, {"B", "C"}},
+    ColumnCase{"the next column takes the place of a hidden one", "Right Shift+Del", 3, {"A", "C"}}));
+
+struct ColumnReturnCase {
+  const char* what;
+  const char* start;  // keys to the window that has to come back
+  const char* away;
+  const char* back;
+};
+
+void PrintTo(const ColumnReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class ColumnReturn : public Tour, public ::testing::WithParamInterface<ColumnReturnCase> {};
+
+// A column moved or hidden and brought back by the opposite key: the same
+// titles, the same cells below them and the same current cell.
+TEST_P(ColumnReturn, ShowsTheSameWindowAgain) {
+  const ColumnReturnCase& c = GetParam();
+  Put("c.dbf", FourColumns());
+  Press(s, c.start);
+  const int before = Look(s);
+  Press(s, c.away);
+  const int away = Look(s);
+  Press(s, c.back);
+  const int after = Look(s);
+  Run("c.dbf");
+  const ScriptScreen& a = Shot(s, before);
+  const ScriptScreen& b = Shot(s, after);
+  ASSERT_NE(HeaderLine(Shot(s, away)), HeaderLine(a)) << "the first key changed nothing";
+  EXPECT_EQ(HeaderLine(b), HeaderLine(a));
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(GridLine(b, row), GridLine(a, row)) << "row " << row;
+  EXPECT_EQ(FieldOf(b), FieldOf(a));
+  EXPECT_EQ(CurrentCellX(b), CurrentCellX(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColumnReturn, ::testing::Values(
+    ColumnReturnCase{"the head moved right and left again", "", "Ctrl+Right", "Ctrl+Left"},
+    ColumnReturnCase{"the same in a window moved on", "Right Right Left", "Ctrl+Right", "Ctrl+Left"},
+    ColumnReturnCase{"the head hidden and restored", "", "Shift+Del", "Shift+Ins"},
+    ColumnReturnCase{"the second column hidden and restored", "Right", "Shift+Del", "Shift+Ins"},
+    ColumnReturnCase{"a column hidden and restored in a window moved on", "Right Right Left", "Shift+Del",
+                     "Shift+Ins"}));
 
 // ------------------------------------------------------------- resizing ---
 
@@ -246,7 +315,7 @@
 class ShrinkAndGrow : public Tour, public ::testing::WithParamInterface<ShrinkCase> {};
 
 // A console narrower than the first column shows no column; grown again, it
-// shows the same window with the same current column.
+// shows the same window with the same current column and cursor record.
 TEST_P(ShrinkAndGrow, KeepsTheCurrentColumn) {
   const ShrinkCase& c = GetParam();
   Put("t.dbf", ColumnsTable({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13",
@@ -265,13 +334,55 @@
   EXPECT_EQ(FieldOf(b), FieldOf(a)) << ScreenText(b);
   EXPECT_EQ(HeaderLine(b), HeaderLine(a));
   EXPECT_EQ(CurrentCellX(b), CurrentCellX(a));
+  EXPECT_EQ(CursorRecordOf(b), CursorRecordOf(a));
+  EXPECT_EQ(CursorRowOf(b), CursorRowOf(a));
   EXPECT_EQ(FieldOf(Shot(s, right)), FieldOf(a) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ShrinkAndGrow, ::testing::Values(
     ShrinkCase{"first field, one cell wide", "", "", 1},
     ShrinkCase{"third field, one cell wide", "", "Right Right", 1},
-    ShrinkCase{"record numbers, narrower than their column", "/N ", "Right", 3}));
+    ShrinkCase{"record numbers, narrower than their column", "/N ", "Right", 3},
+    ShrinkCase{"record numbers, one cell wide", "/N ", "Right Right", 1},
+    ShrinkCase{"fourth record, one cell wide", "", "Down Down Down Right", 1},
+    ShrinkCase{"fourth record with record numbers", "/N ", "Down Down Down Right", 3}));
+
+struct TallerCase {
+  const char* what;
+  const char* keys;
+  int top, cursorRecord;
+};
+
+void PrintTo(const TallerCase& c, std::ostream* os) { *os << c.what; }
+
+class TallerAndBack : public Tour, public ::testing::WithParamInterface<TallerCase> {};
+
+// A taller console with records enough to fill it shows more of them below
+// the same first one; at its old height again it shows the old window.
+TEST_P(TallerAndBack, KeepsTheFirstRecordAndTheCursor) {
+  const TallerCase& c = GetParam();
+  Put("t.dbf", PeopleTable(100));
+  Press(s, c.keys);
+  Resize(s, 80, 40);
+  const int taller = Look(s);
+  Resize(s, 80, 25);
+  const int back = Look(s);
+  Run("/N t.dbf");
+  const ScriptScreen& t = Shot(s, taller);
+  EXPECT_EQ(RowNumber(t, 0), c.top) << ScreenText(t);
+  EXPECT_EQ(FilledRows(t), 37);
+  const ScriptScreen& v = Shot(s, back);
+  EXPECT_EQ(RowNumber(v, 0), c.top) << ScreenText(v);
+  EXPECT_EQ(FilledRows(v), 22);
+  EXPECT_EQ(CursorRecordOf(v), c.cursorRecord);
+  EXPECT_EQ(CursorRowOf(v), c.cursorRecord - c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TallerAndBack, ::testing::Values(
+    TallerCase{"the first record", "", 1, 1},
+    TallerCase{"a few rows down", "Down Down Down", 1, 4},
+    TallerCase{"a record far from the end", "Alt+F8 4 0 Enter", 40, 40},
+    TallerCase{"the last first record that fills the taller console", "Alt+F8 6 4 Enter", 64, 64}));
 
 struct FillCase {
   const char* what;
